The gauges that report how many metrics are registered per type, and in total, are tied together only by position. Their names, help texts, stored handles and refreshed values sit in separate places that must agree on index and on a repeated literal 5. A slip in one of them still compiles and publishes a count under the wrong name. Make it readable from the code which gauge receives which count, with each gauge's name and help text kept together. The published names, help texts, values and registration order must stay exactly as they are.

The registry publishes five gauges about itself: the number of counters, gauges, histograms and timers, and their sum. Today their definition is spread over parallel arrays. `kSelfNames` holds the names, `kHelp` inside `registerSelfMetrics` holds the help texts, a local `gauges[5]` collects the handles, and `Impl::self` keeps them. `refreshSelfLocked` then writes `c`, `g`, `h`, `t` and the sum to `self[0]` through `self[4]`. Nothing except the index says that `self[2]` is the histogram gauge.

The weakness is that this agreement is invisible to the compiler. The literal 5 appears in four array declarations and two loop bounds, and the meaning of each index has to be worked out by looking at the names array. Histograms make it worse, because their published type word is "rate", so `self[2]->Store(h)` is only understandable after finding `registered(type=rate)` in third place in another part of the file.

Take a registry that holds two counters, six gauges, no histogram and one timer. The present lines store 2, 6, 0, 1 and 9 in `self[0]` to `self[4]`, and because the names are in the matching order, `registered(type=counter)` reads 2 and `registered_total` reads 9. If somebody swaps the first two entries of `kSelfNames`, everything still compiles, but `registered(type=gauge)` now reads 2 and `registered(type=counter)` reads 6, each with the other's help text. With named handles the same registry stores 2 through `self->counters`, 6 through `self->gauges`, 0 through `self->histograms`, 1 through `self->timers` and 9 through `self->total`, so the published values are the same, and reordering the members cannot redirect a count.

I want a small struct, `SelfGauges`, with one named `Gauge*` per published count. The store calls then read as what they do. In `registerSelfMetrics` I fill the struct with designated initialisers, so the member, the published name and the help text of one gauge stand in one expression. That makes both `kSelfNames` and `kHelp` unnecessary, and with them every literal 5 and both loops.

I considered keeping the arrays and only replacing the 5 with a named constant or `std::array`. That would remove the repeated number but leave the real problem, since the refresh would still address gauges by bare index. An enum for the indices would help the refresh, yet the names and help texts would still be matched to it by position. A table of name, help and a counting function is another possibility, but `Impl` is a private nested type of `Registry`, so a table at namespace scope could not easily take it as a parameter, and five plain stores are simpler than an indirection.

`refreshSelfLocked` also uses `self[0] == nullptr` to mean that this registry does not publish the gauges at all. One element standing for the whole array is a convention the reader has to guess. With `std::optional<SelfGauges>` the member is either absent or set as a whole, and `if (!self) return;` says that directly. This needs the `<optional>` header, which the file does not include yet. A registry on which `registerSelfMetrics` was never called, such as one that a test or benchmark makes for itself, still returns early and stores nothing.

Registration order deserves care, because `snapshot` hands out the entries in the order they were registered. The present loop registers counter, gauge, rate, timer and total in that sequence. Function arguments would have no guaranteed order, but the initialisers inside a braced list are evaluated from first to last, and designated initialisers must follow the order of the members. So the five `GetGauge` calls run in the same sequence as the loop. I put a short comment there, since someone reordering the struct would also change the registration order.

Locking keeps its present shape. The handles are gathered in a local object before `registerSelfMetrics` takes `impl_->mu`, and they are assigned to `impl_->self` under that lock. That order matters, because `GetGauge` takes the same mutex itself, so wrapping the whole function in the lock would deadlock. The refresh still only stores into existing gauges and registers nothing.

The struct does not rule out every mistake. Someone could still write the wrong name next to a member, or leave an initialiser out, which would give a null pointer that the refresh dereferences. Both are now visible within one expression, whereas today the comparison runs across several separate places. The names and help texts are carried over character for character, so dashboards and alerts that rely on them see no difference.

No caller has to change, since the struct is private to this file and the public signatures stay. A test should register a different number of metrics of each kind in a registry after `registerSelfMetrics`, take a snapshot, and check each of the five values by its full series name, including the total. Distinct counts are important there, because equal ones would hide a swap. It should also check that the five gauges come first in the snapshot of a fresh registry, in today's order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/metrics/metrics.h"
 #include "core/metrics/package_path.h"
@@ -144,9 +145,13 @@
 template <typename T>
 using NameMap = std::unordered_map<std::string, std::unique_ptr<T>, TransparentHash, std::equal_to<>>;
 
-constexpr std::string_view kSelfNames[5] = {
-    "registered(type=counter)", "registered(type=gauge)", "registered(type=rate)",
-    "registered(type=timer)",   "registered_total",
+// The gauges that publish how many metrics a registry holds.
+struct SelfGauges {
+  Gauge* counters;
+  Gauge* gauges;
+  Gauge* histograms;
+  Gauge* timers;
+  Gauge* total;
 };
 
 }  // namespace
@@ -165,20 +170,20 @@
   std::vector<const namedMetricProvider*> exposed;
   size_t exposedCount = 0;
   std::unordered_map<std::string, const namedMetricProvider*, TransparentHash, std::equal_to<>> families;
-  Gauge* self[5] = {};  // set on the process registry only
+  std::optional<SelfGauges> self;  // set on the process registry only
 
   // The "metrics_registered" gauges of the process registry.
   void refreshSelfLocked() {
-    if (self[0] == nullptr) return;
+    if (!self) return;
     int64_t c = static_cast<int64_t>(counters.size());
     int64_t g = static_cast<int64_t>(gauges.size());
     int64_t h = static_cast<int64_t>(histograms.size());
     int64_t t = static_cast<int64_t>(timers.size());
-    self[0]->Store(c);
-    self[1]->Store(g);
-    self[2]->Store(h);
-    self[3]->Store(t);
-    self[4]->Store(c + g + h + t);
+    self->counters->Store(c);
+    self->gauges->Store(g);
+    self->histograms->Store(h);
+    self->timers->Store(t);
+    self->total->Store(c + g + h + t);
   }
 
   // The cross-type check: the name must not be held by another kind.
@@ -328,20 +333,29 @@
 }
 
 void Registry::registerSelfMetrics() {
-  static constexpr std::string_view kHelp[5] = {
-      "Number of Counter metrics currently registered; rises monotonically across the process lifetime.",
-      "Number of Gauge metrics currently registered; rises monotonically across the process lifetime.",
-      "Number of Histogram (wire-name 'rate') metrics currently registered; rises monotonically across the "
-      "process lifetime.",
-      "Number of Timer metrics currently registered; rises monotonically across the process lifetime.",
-      "Total number of metrics currently registered (sum of per-type counts); convenience for single-line "
-      "cardinality alerts.",
-  };
   // The package's own factory prefix, applied by hand: a Factory always
   // registers in the process registry, which may be the one being built.
   const Factory self("metrics");
-  Gauge* gauges[5];
-  for (int i = 0; i < 5; ++i) gauges[i] = GetGauge(self.metricName(kSelfNames[i]), kHelp[i]);
+  // The initialisers run from first to last, which is the registration order.
+  const SelfGauges gauges{
+      .counters = GetGauge(
+          self.metricName("registered(type=counter)"),
+          "Number of Counter metrics currently registered; rises monotonically across the process lifetime."),
+      .gauges = GetGauge(
+          self.metricName("registered(type=gauge)"),
+          "Number of Gauge metrics currently registered; rises monotonically across the process lifetime."),
+      .histograms = GetGauge(
+          self.metricName("registered(type=rate)"),
+          "Number of Histogram (wire-name 'rate') metrics currently registered; rises monotonically across the "
+          "process lifetime."),
+      .timers = GetGauge(
+          self.metricName("registered(type=timer)"),
+          "Number of Timer metrics currently registered; rises monotonically across the process lifetime."),
+      .total = GetGauge(
+          self.metricName("registered_total"),
+          "Total number of metrics currently registered (sum of per-type counts); convenience for single-line "
+          "cardinality alerts."),
+  };
   GetGauge(self.metricName("series_capped"),
            "Number of bounded metric families that have reached their cap and are folding further label values "
            "into the `other` series; per-tuple detail past the cap is lost, family totals are not.");
@@ -349,7 +363,7 @@
              "Vec label values that had to be percent-escaped because they contained characters illegal in the "
              "internal `name(k=v)` metric-name encoding.");
   std::lock_guard lock(impl_->mu);
-  for (int i = 0; i < 5; ++i) impl_->self[i] = gauges[i];
+  impl_->self = gauges;
 }
 
 Registry& defaultRegistry() {
